LookupCombo sends the browser one option for every row of its source, including options that do not work when picked. If the user may not clear the choice, a row with an empty key is still listed, and picking it is refused. If several rows share a key, each is listed with its own text, but the control always resolves that key to the first of them, so the user can pick one name and get another. The list should hold each key once, with its first row's text, and should include an empty key only while clearing is allowed. Row order and accepted keys stay the same.

writeProps() walks the source from row 0 to rowCount() and pushes a key and text pair for each row, without looking at the key. The control itself stores only a key, and it turns a key back into a row through rowOfKey(), which returns the first row whose cell text equals it. The options therefore describe rows, while everything after the pick works with keys. The two views agree only when every row has its own non-empty key.

The first disagreement is the empty key. acceptValue() tests an empty key against allowEmpty_ alone and answers "not one of the list's choices" when clearing is not allowed. Take a source with the rows ("", "Unnamed") and ("3", "Radiology"), a current key of "3" and allowEmpty_ false. Today the options are both rows, and picking "Unnamed" gets that error about a choice the list has just offered. With the new rule the only option is ("3", "Radiology"). This matters in practice, because the patient file form calls setAllowEmpty(false) on its file type combo.

The second disagreement is a repeated key, which a joined query could probably produce. With the rows ("7", "Clinic A"), ("8", "Clinic B") and ("7", "Clinic C"), the present loop sends three options. If the user picks "Clinic C", the browser can only report "7", and rowOfKey("7") returns row 0, which is "Clinic A". Nothing is refused here, so the mismatch is silent. The new options are "7" with "Clinic A" and "8" with "Clinic B", and each text then belongs to the row the server will find for its key.

I keep the first row of a repeated key because rowOfKey() already does. Keeping the last one would mean changing that lookup too, and HasChoice() in the header relies on it, as ListText() probably does. Making acceptValue() more lenient about empty keys would be the wrong direction, since setAllowEmpty(false) exists precisely so that the user cannot clear the choice. The list is what has to change, and the lookup and the acceptance test keep their behaviour.

I do not want to drop empty-key rows in every case. While allowEmpty_ is true, which is the header's default, a source may well carry a deliberate row such as ("", "All"), and picking it is accepted as clearing the choice. That row stays in the list. If several rows have an empty key, they fall under the same once-per-key rule and only the first is offered, because picking any of them sends the same empty string.

The rule fits in a file-local function, offeredChoices(), which needs only the source, the key field name and the flag. It returns the row number together with the key, because listText() still needs the row to fetch the text in the right language. An unordered_set of the keys already seen keeps the walk to a single pass. Calling rowOfKey() for each row to ask whether it is the first would also work, but it would rescan the source for every row and become quadratic on a long list of doctors. The result lives only for the duration of one writeProps() call, so the file's statement that no list is cached remains true.

A few things must hold as before. A missing key field still gives an empty options array, because the function returns no choices when fieldIndex() is negative. The null check on source_ stays ahead of the call, since the function takes a reference. Nothing is written to props while the options reference is in use. Comments at rowOfKey() and acceptValue() should say that the offered list depends on them, so that nobody changes one side alone.

A test should use a MemoryGridSource with an empty key and a repeated key and compare the options with allowEmpty off and on. With it off, it should pass every offered key to acceptValue() and expect an empty error text each time. For the repeated key, it should expect the first row's text in the options, and the same text from ListText() after the pick. A source with distinct, non-empty keys should still give one option per row, in row order.

@@ -2,12 +2,45 @@
  * Offers the rows of a GridSource as choices, each a key and a text, and stores only the chosen
  * key. Rows and fields are looked up in the source on each use, so no list is cached here.
  * setKeyValue() stores a key unchecked, while acceptValue() tests a new one against the list.
+ * Rows sharing a key are one choice, and a row with an empty key is one only while that is allowed.
  */
 #include "platform/web/lookup_combo.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/web/record_name.h"
 
 namespace web {
+
+namespace {
+
+// A choice the list offers: a row of the source and that row's key.
+struct Choice {
+  int row;
+  std::string key;
+};
+
+// The choices in row order. Only the key comes back from the browser, so a repeated key is offered
+// once, for its first row, and an empty one only where the user may clear the choice.
+std::vector<Choice> offeredChoices(const GridSource& source, const std::string& keyField,
+                                   bool allowEmpty) {
+  std::vector<Choice> choices;
+  int k = source.fieldIndex(keyField);
+  if (k < 0) return choices;
+  std::unordered_set<std::string> seen;
+  for (int r = 0, n = source.rowCount(); r < n; ++r) {
+    std::string key = source.cellText(r, k);
+    if (key.empty() && !allowEmpty) continue;
+    if (!seen.insert(key).second) continue;
+    choices.push_back({r, std::move(key)});
+  }
+  return choices;
+}
+
+}  // namespace
 
 LookupCombo::LookupCombo(std::string name) : ValueControl(std::move(name)) {}
 
@@ -30,6 +63,7 @@
   changed();
 }
 
+// The first row with the key; offeredChoices() offers the same row, so the text picked is the text kept.
 int LookupCombo::rowOfKey(const std::string& key) const {
   if (!source_) return -1;
   int k = source_->fieldIndex(keyField_);
@@ -72,6 +106,7 @@
   const std::string& key = value.asString();
   // The current key is accepted again even if its row has since left the list.
   if (key == key_) return {};
+  // offeredChoices() must offer nothing that this test refuses.
   if (key.empty() ? !allowEmpty_ : rowOfKey(key) < 0) return "not one of the list's choices";
   key_ = key;
   return {};
@@ -85,12 +120,10 @@
   Json& options = props["options"];
   options = Json::array();
   if (!source_) return;
-  int k = source_->fieldIndex(keyField_);
-  if (k < 0) return;
-  for (int r = 0, n = source_->rowCount(); r < n; ++r) {
+  for (const Choice& choice : offeredChoices(*source_, keyField_, allowEmpty_)) {
     Json o = Json::array();
-    o.push(source_->cellText(r, k));
-    o.push(listText(r, arabic));
+    o.push(choice.key);
+    o.push(listText(choice.row, arabic));
     options.push(std::move(o));
   }
 }
